Filtering a listing by text that begins with a space, such as a time with the space before it, is much more work than any other filter. Today it rebuilds and checks the listing one line at a time, and also folds each line unless the search is exact. Since most lines begin with a right-aligned time column, this is a natural filter to type. It should search the stored text in bulk like other filters do. A filter without letters, where case cannot matter, should also stop paying for case folding, in the search and in marking matches. Results must stay exactly the same.

`Shown::find` has two very different paths. When `pat[0]` is a space, it loops over all `lines()`, calls `line(i, scratch)` for each, and passes the result to `matches_in`, which collects every range in the line although `find` only asks whether there is one. Any other pattern is searched in the stored text of whole blocks. The first path exists because a line's leading spaces are not in the block. They are a count in the upper bits of its `starts_` entry, so a match may begin among bytes that are not stored.

The cost falls on a likely filter. Most lines of a listing begin with a right-aligned time column, so someone looking for a time types a space and then the digits, to avoid hitting the same digits inside longer numbers. For each line that means a block lookup, usually a string built in `scratch`, and, when the search is not exact, a folding that also fills an `origin` entry for each folded byte. None of that is needed to learn which lines match.

The needle can be split instead. If its search form is some number of spaces followed by a rest that starts with another byte, a line holds the needle exactly when the rest occurs in it with at least that many spaces directly before it. The rest starts with a non-space, so it can never begin among the counted spaces. It therefore always lies wholly in the stored text, and the existing block search can find it.

What remains is to check the spaces before each hit. I walk backwards from the hit while the bytes are spaces, and stop once enough are seen. If the walk stops at the start of the line, meaning at offset 0 of the block or just after a line feed, the spaces counted in the entry stand directly before that point and are added. If it stops at any other byte, the run ends there and the count in the entry is irrelevant.

Take a line stored as `12 note on` with a count of 4, and the needle ` 12`. At present `line` puts the four spaces back and the full line is searched, which finds a match at offset 3. With the split, the needle is one space and `12`. The hit is at the start of the stored text, zero stored spaces precede it, the walk is at the line start, and 0 + 4 is at least 1, so the line is reported. Both ways give the same answer.

Now take `480 on ch=12` with a count of 2 and the same needle. The present search finds no match, because `12` follows an equals sign. With the split, `12` is a hit, but the walk stops at once on `=`, which is not a line feed, so the hit is rejected. The search must then go on from the byte after the hit rather than from the next line, because the same line could still hold a good match, as in `480 ch=12 12`. The line number stays right because line feeds are counted only from the point where the search resumes.

The count in an entry has a limit, `kMaxSpaces`, which is 4095. A line with 4100 leading spaces keeps a count of 4095 and stores the other five as text. The backward walk handles this without a special case: for a needle of 4098 spaces and a letter, it sees five stored spaces, reaches the line start and adds 4095, which gives 4100. It would be wrong to assume that stored text never begins with a space, so I avoid relying on that.

A needle made of spaces alone has no rest to search for. For that case I go through the block line by line, but on the stored text, and count the current run of spaces starting from the entry's count. Most lines begin with several spaces, so for a short needle the answer is usually known before any text is read. Starting the run at the count also covers the spill past 4095. This is still a byte loop for lines with too few leading spaces, but it builds no string and folds nothing.

Folding is the other avoidable cost. A needle such as ` 480` has no letters, and folding maps ASCII digits, spaces and punctuation to themselves. Simple case folding also sends no other character to one of those; the non-ASCII characters that fold into ASCII, such as the Kelvin sign, become letters. So a needle of only such bytes is in the folded text exactly when it is in the stored text. I should still confirm that the table behind `fold_utf8` follows the standard here, but its header describes it as Unicode's simple case folding.

The test for that is deliberately cautious: any byte of 0x80 or more, and any ASCII letter in either case, counts as a letter. A search form that is not exact should have no capitals, but counting them keeps the present behaviour if someone passes one to `matches_in` without folding it. With a letterless needle `find` then needs no folding buffer at all, so it is not allocated either.

`matches_in` gains from the same test. It is called with the stored needle in its search form to mark the matches in a text. For a letterless needle the plain branch gives the same ranges as the folded one: each matched byte is a character of its own, so `origin` would only lead back to the same offsets. Both branches also resume at the end of the previous match, so matches are kept apart in the same way. For needles with letters that are not exact, the folded branch has to stay, because folding can change byte lengths.

The separate one-byte loop in `find` can go as well. It repeats the logic of `lines_holding` with `memchr`, but `find_in` already handles one byte correctly: the SIMD part is skipped when the pattern is shorter than two bytes, and the scalar loop uses `memchr` and then compares zero bytes. A split needle such as ` 1` often leaves a one-byte rest, so I would otherwise have to duplicate the space check there too. The comment on `find_in` that asks for two bytes or more has to change with this.

I considered putting the leading spaces back into a temporary block and searching that. It would keep one simple search, but it copies the whole listing for each search and can expand it a great deal when lines are deeply indented. I also considered only replacing `matches_in` with a plain containment test in the old loop. That avoids the ranges, but still rebuilds and folds each line. The helpers stay in the anonymous namespace and get the counts through a small callable, so the class needs nothing new.

Tests should compare `find` with a straightforward search of every full line, both exact and not, since the results have to be identical and ascending. The cases worth pinning down are a match that begins among the counted spaces, one wholly inside the text, a rejected hit followed by a good one on the same line, and spaces that must not be joined across a line feed. Needles of spaces alone, empty lines, lines with more than 4095 leading spaces and listings of more than one block belong there too. For marking, a letterless needle on a line with accented letters before the match should give byte offsets in the line as shown.

@@ -2,9 +2,11 @@
  * Keeps a listing's lines in large blocks of text and searches them there. Each line added first
  * goes through the track notes, then loses its leading spaces to a count packed beside its offset,
  * and the rest is stored with a line feed. Reading a line finds its block by the block's first
- * line number and puts the spaces back. A search runs over whole blocks, folded first unless
- * exact, and turns match places into line numbers by counting line feeds. Lines must be added in
- * order, and finish comes after the last, since it closes a track still open.
+ * line number and puts the spaces back. A search runs over whole blocks, folded first when case
+ * can matter, and turns match places into line numbers by counting line feeds. The spaces that a
+ * needle begins with are checked apart from the rest of it, since a line's count may hold some of
+ * them. Lines must be added in order, and finish comes after the last, since it closes a track
+ * still open.
  */
 #include "shown.h"
 
@@ -28,6 +30,27 @@
 constexpr std::string_view kTrackNameText = "track_n=";
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Whether case can matter to a search for `pat`: it holds an ASCII letter or
+// any byte beyond ASCII.  The other ASCII characters fold to themselves and
+// nothing else folds to them, so a pattern of those alone is found in a text
+// just where it is found in the folded text.
+bool has_letters(std::string_view pat) {
+  return std::any_of(pat.begin(), pat.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
+  });
+}
+
+// A needle in its search form, split for a search of the blocks, which lack
+// their lines' leading spaces.  It views the text it is made from.
+struct Needle {
+  explicit Needle(std::string_view pat)
+      : spaces(std::min(pat.find_first_not_of(' '), pat.size())), rest(pat.substr(spaces)) {}
+
+  std::size_t spaces;     // how many spaces it begins with
+  std::string_view rest;  // what follows them; empty when it is all spaces
+};
 
 // Whether an event line's kind word, after its time column, is a meta
 // event's, of type 3.
@@ -40,9 +63,10 @@
   return i > 0 && line[i - 1] == ' ' && line.substr(i - 1, kTrackName.size()) == kTrackName;
 }
 
-// The first place at or after `from` where `pat` (two bytes or more) is in
-// `text`, or npos.  Sixteen places at a time: those whose first and last
-// bytes are the pattern's are compared whole.
+// The first place at or after `from` where `pat` (one byte or more) is in
+// `text`, or npos.  A pattern of two bytes or more is tried at sixteen
+// places at a time: those whose first and last bytes are the pattern's are
+// compared whole.
 std::size_t find_in(std::string_view text, std::string_view pat, std::size_t from) {
   const std::size_t n = pat.size();
   if (n == 0 || text.size() < n) return std::string_view::npos;
@@ -88,18 +112,65 @@
   return count;
 }
 
+// Whether `want` spaces or more stand right before place `at` of `text`, on
+// the same line.  `kept` is how many spaces the line's entry counts; they
+// stand before the line's text but are not in it.
+bool spaces_before(std::string_view text, std::size_t at, std::size_t want, std::size_t kept) {
+  std::size_t i = at;
+  while (i > 0 && at - i < want && text[i - 1] == ' ') --i;
+  const std::size_t have = at - i;
+  if (have >= want) return true;
+  // Only a run that reaches the line's start goes on among the counted spaces.
+  return (i == 0 || text[i - 1] == '\n') && have + kept >= want;
+}
+
+// Whether a line of `kept` counted spaces and then `rest` has `want` spaces
+// in a row.
+bool holds_spaces(std::string_view rest, std::size_t want, std::size_t kept) {
+  // The run starts at the count, since spaces over its limit are stored at the start of the text.
+  std::size_t run = kept;
+  for (const char c : rest) {
+    if (run >= want) return true;
+    run = c == ' ' ? run + 1 : 0;
+  }
+  return run >= want;
+}
+
 // Adds to `out` each line of `text` (whole lines, each ending in a line
-// feed; the first is line `first`) that holds `pat`.
-void lines_holding(std::string_view text, std::string_view pat, std::uint32_t first, std::vector<std::uint32_t>& out) {
+// feed; the first is line `first`) that holds `needle`, whose rest is not
+// empty.  `kept` gives the spaces that a line's entry counts.
+template <class Kept>
+void lines_holding(std::string_view text, const Needle& needle, std::uint32_t first, Kept kept,
+                   std::vector<std::uint32_t>& out) {
   std::size_t counted = 0;
   std::uint32_t line = first;
-  for (std::size_t at = find_in(text, pat, 0); at != std::string_view::npos; at = find_in(text, pat, counted)) {
+  // The rest begins with no space, so it is always found in the text itself, never among the
+  // counted spaces.
+  for (std::size_t at = find_in(text, needle.rest, 0); at != std::string_view::npos;
+       at = find_in(text, needle.rest, counted)) {
     line += static_cast<std::uint32_t>(count_newlines(text.data() + counted, at - counted));
+    if (needle.spaces != 0 && !spaces_before(text, at, needle.spaces, kept(line))) {
+      // The same line may still hold the needle further on.
+      counted = at + 1;
+      continue;
+    }
     out.push_back(line);
     const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
     if (!end) break;
     counted = static_cast<const char*>(end) - text.data() + 1;
     ++line;
+  }
+}
+
+// The same for a needle that is `want` spaces and nothing else.
+template <class Kept>
+void lines_holding_spaces(std::string_view text, std::size_t want, std::uint32_t first, Kept kept,
+                          std::vector<std::uint32_t>& out) {
+  std::uint32_t line = first;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (holds_spaces(text.substr(start, end - start), want, kept(line))) out.push_back(line);
+    start = end + 1;
   }
 }
 
@@ -238,24 +309,17 @@
   std::vector<std::uint32_t> found;
   if (needle.empty() || needle.find('\n') != std::string_view::npos) return found;
   const std::string pat = search_form(needle, exact);
-  // The blocks lack the leading spaces, so only a pattern that begins with a space can match among
-  // them; any other is found in the blocks alone.
-  if (pat[0] == ' ') {
-    // A match may begin among a line's leading spaces: line by line.
-    std::string scratch;
-    std::vector<std::uint32_t> ranges;
-    for (std::size_t i = 0; i < lines(); ++i) {
-      matches_in(line(i, scratch), pat, exact, ranges);
-      if (!ranges.empty()) found.push_back(static_cast<std::uint32_t>(i));
-    }
-    return found;
-  }
+  // The blocks lack the leading spaces, so a match may begin among spaces that only the line's
+  // entry counts. Folding changes no space, so the counts hold for the folded text too.
+  const Needle split(pat);
+  const auto kept = [this](std::uint32_t i) -> std::size_t { return starts_[i] >> kOffsetBits; };
+  const bool folds = !exact && has_letters(pat);
   std::unique_ptr<char[]> folded;
-  if (!exact) folded.reset(new char[kBlock * kFoldGrowth]);
-  std::size_t folded_size = exact ? 0 : kBlock * kFoldGrowth;
+  if (folds) folded.reset(new char[kBlock * kFoldGrowth]);
+  std::size_t folded_size = folds ? kBlock * kFoldGrowth : 0;
   for (const Block& b : blocks_) {
     std::string_view text(b.data.get(), b.used);
-    if (!exact) {
+    if (folds) {
       // Only a block made for an overlong line can need more than the first buffer.
       if (b.used * kFoldGrowth > folded_size) {
         folded_size = b.used * kFoldGrowth;
@@ -266,23 +330,12 @@
       // feed.
       text = std::string_view(folded.get(), end - folded.get());
     }
-    if (pat.size() == 1) {
-      // One byte: every line that holds it.
-      std::uint32_t line = b.first;
-      std::size_t from = 0;
-      for (const char* hit; (hit = static_cast<const char*>(std::memchr(text.data() + from, pat[0], text.size() - from)));) {
-        const std::size_t at = hit - text.data();
-        line += static_cast<std::uint32_t>(count_newlines(text.data() + from, at - from));
-        found.push_back(line);
-        const void* end = std::memchr(hit, '\n', text.size() - at);
-        if (!end) break;
-        from = static_cast<const char*>(end) - text.data() + 1;
-        ++line;
-      }
+    // Blocks hold whole lines and the needle has no line feed, so no match crosses from one block
+    // to the next. Taking the blocks in order leaves the found lines ascending.
+    if (split.rest.empty()) {
+      lines_holding_spaces(text, split.spaces, b.first, kept, found);
     } else {
-      // Blocks hold whole lines and the needle has no line feed, so no match crosses from one
-      // block to the next. Taking the blocks in order leaves the found lines ascending.
-      lines_holding(text, pat, b.first, found);
+      lines_holding(text, split, b.first, kept, found);
     }
   }
   return found;
@@ -291,7 +344,9 @@
 void matches_in(std::string_view line, std::string_view needle, bool exact, std::vector<std::uint32_t>& ranges) {
   ranges.clear();
   if (needle.empty()) return;
-  if (exact) {
+  // Without letters in the needle the folded line would give the same places, so the line is
+  // searched as it is.
+  if (exact || !has_letters(needle)) {
     // Going on from the match's end keeps matches apart: "aa" in "aaa" gives only 0 and 2.
     for (std::size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + needle.size())) {
       ranges.push_back(static_cast<std::uint32_t>(at));
